HostileSocketFramesCloseAtMostTheirOwnSocket promises that a hostile frame costs at most its own socket, but it only confirms afterwards that the server still serves HTTP requests. A socket that should survive its frame could be dropped or go silent unnoticed, and so could another client's open socket. The test should show that surviving sockets still answer, and that an unrelated open socket does too.

The test's name makes a claim about sockets, but the last check of each case is `expect_serving(key)`, which covers health and a committed write over HTTP. Where `c.close_code` is nonzero, the test looks at how the server ends the socket. Where it is 0, the socket is supposed to stay open, yet the branch that compares close codes has no counterpart for that. No second socket is open either, so the claim that other sockets are untouched is not tested at all.

Take the last row, the scalar `true` sent to `/api/ws/interview` with a close code of 0. Today a server that answers this frame and then drops the connection passes, because HTTP still works. With the new lines, the same socket gets a further `true` and must answer with a frame whose type is `error`. If the server has hung up, either `send_text` fails or `receive_text` returns nothing, and the case fails. For a row with a nonzero close code, its own socket gets no further frame, but the bystander must still answer a `null` frame on `/api/ws/automation`.

To prove that a socket is alive I need an exchange, not a look at `closed()`. That flag belongs to the client and probably changes only while the client reads, so it could still be false after the server has closed. Waiting for silence would not help either: `receive_text` returns nothing both on a close and on a time-out, and it would cost up to its default 5000 ms per case. A valid request would need runs or sessions to exist, so I send a frame that the endpoint refuses. `refused_frame` picks `[]` for chat, `true` for interview and `null` for automation, which are payloads that the table already expects to be refused on those paths. The expected answer therefore relies on no new rule about message contents.

One bystander, opened before the loop, is enough. A fresh one for each case would buy twice as many tickets and would miss damage that builds up over several cases. It is questioned after every case, including those whose own socket is closed, because closing one connection is a likely moment to disturb another. `expect_answering` takes a label for `SCOPED_TRACE`, so a failure says whether the case's own socket or the bystander went quiet. Its assertions return only from the helper, so `expect_serving` still runs afterwards.

The follow-up assumes that a refused frame gets exactly one answer. If an endpoint sent a second frame after its error, the helper would read that leftover instead; this is probably not the case, but it is worth checking when the test first runs. What the test should pin down is that a surviving socket still handles messages after a hostile frame, and that a bystander handles them after every case. The existing close code comparison and the final HTTP check keep their present form.

@@ -11,6 +11,22 @@
 using namespace std::chrono_literals;
 
 using HostileInputTest = KeyedServerTest;
+
+// A text frame that the socket at `path` answers with {"type":"error"}.
+const char* refused_frame(const std::string& path) {
+  if (path == "/api/ws/chat") return "[]";
+  if (path == "/api/ws/interview") return "true";
+  return "null";
+}
+
+// The socket is still open and its messages are still handled: one more frame gets its answer.
+void expect_answering(WebSocketClient& client, const std::string& path, const char* whose) {
+  SCOPED_TRACE(whose);
+  ASSERT_TRUE(client.send_text(refused_frame(path)));
+  const auto frame = client.receive_text();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(json::parse(*frame)["type"], "error");
+}
 
 // Each frame is answered on its own socket; none of them may reach the I/O loop.
 TEST_F(HostileInputTest, HostileSocketFramesCloseAtMostTheirOwnSocket) {
@@ -50,6 +66,10 @@
        R"({"type":"submit_response","sessionId":["s"]})", true, 0},
       {"interview: a scalar", "/api/ws/interview", 1, "true", true, 0},
   };
+  // Open all along and never hostile itself: no case may cost it its connection.
+  const std::string bystander_path = "/api/ws/automation";
+  WebSocketClient bystander;
+  ASSERT_EQ(bystander.connect(server->port(), bystander_path + "?ticket=" + ticket()), 101);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WebSocketClient client;
@@ -70,7 +90,11 @@
       if (sent) {
         EXPECT_EQ(client.close_code(), c.close_code);
       }
+    } else {
+      // A close code of 0: the socket has to survive its own hostile frame.
+      expect_answering(client, c.path, "the socket that sent the frame");
     }
+    expect_answering(bystander, bystander_path, "the bystander");
     expect_serving(key);
   }
 }
